Each write in the collection face copy spells out its length twice, once as the argument and once in the comparison that detects a short write. This is noisy and easy to get wrong. State the check once, and keep the resulting file and the failure behaviour unchanged.

CopyFace checks five writes: the header, the table directory, the padding, the table data and the directory again once its offsets are final. Each check has the form WriteStream(out.get(), data, n) != n, because WriteStream returns the number of bytes moved, and that is fewer than requested on failure. The length therefore appears twice per write, and the two must agree. With dir.data() and dir.size() as arguments, the first condition grows long enough to hide the three simple questions it asks. If someone later changed one length and forgot the other, the result would be a false failure or a missed one.

The read side already avoids this: the helper just above the temporary file code returns ReadStreamData(s, buffer, length) == length, so its result is a plain bool. I want the same for writes, so I add a small WriteAll next to it that compares WriteStream's result with the length. I considered a positioned write that mirrors the read helper more closely, but most of these writes simply continue where the last one ended. Only the second directory write needs a seek, so that seek stays explicit at its call. I also keep WriteStream rather than WriteStreamData, so the writes still go through the buffer.

Take a table of 1000 bytes of which WriteStream accepts 600. Today 600 != 1000 is true and CopyFace returns false; with WriteAll, 600 == 1000 is false, the negation is true, and CopyFace returns false as well. When pos is 30, fill is 2 and a full write returns 2, so both forms continue and pos becomes 32. A fill of 0, or an empty table, still passes because WriteStream moves 0 bytes and 0 equals 0.

The order of the conditions matters and stays as it is: a null out is rejected before any write, and the directory is rewritten only after the seek to 12 succeeds. Buffered data can still fail late, and the final CloseFileStream result continues to cover that. A test should pin down that an extracted face has the same bytes as before, including a table whose length is not a multiple of 4. It should also use SetStreamWriteFailureForTests to confirm that a full disk still makes ExtractCollectionFace return 0.

@@ -31,6 +31,11 @@
     return SeekFileStream(s, int64_t(offset), CX_SEEK_BEGINNING) >= 0 && ReadStreamData(s, buffer, length) == length;
 }
 
+// Whether all length bytes were taken: WriteStream moves fewer on failure.
+bool WriteAll(cxStream *s, const void *buffer, size_t length) {
+    return WriteStream(s, buffer, length) == length;
+}
+
 // A new empty file in the temporary folder.
 bool CreateTempFile(char *path, size_t size) {
     const char *dir = getenv("TMPDIR");
@@ -51,8 +56,7 @@
     const uint32_t tables = BE16(head + 4);
     const uint64_t fileSize = GetStreamSize(in);
     StreamPtr out(OpenFileStream(tempPath, CX_STREAM_WRITE, nullptr));
-    if (!out || WriteStream(out.get(), head, 12) != 12 || WriteStream(out.get(), dir.data(), dir.size()) != dir.size())
-        return false;
+    if (!out || !WriteAll(out.get(), head, 12) || !WriteAll(out.get(), dir.data(), dir.size())) return false;
     uint64_t pos = 12 + dir.size();
     std::vector<uint8_t> table;
     for (uint32_t i = 0; i < tables; ++i) {
@@ -64,14 +68,13 @@
         // Tables start on 4-byte boundaries, as in any font file.
         static const uint8_t pad[4] = {};
         const size_t fill = size_t((4 - pos % 4) % 4);
-        if (WriteStream(out.get(), pad, fill) != fill) return false;
+        if (!WriteAll(out.get(), pad, fill)) return false;
         pos += fill;
         PutBE32(rec + 8, uint32_t(pos));
-        if (WriteStream(out.get(), table.data(), length) != length) return false;
+        if (!WriteAll(out.get(), table.data(), length)) return false;
         pos += length;
     }
-    if (SeekFileStream(out.get(), 12, CX_SEEK_BEGINNING) < 0 ||
-        WriteStream(out.get(), dir.data(), dir.size()) != dir.size())
+    if (SeekFileStream(out.get(), 12, CX_SEEK_BEGINNING) < 0 || !WriteAll(out.get(), dir.data(), dir.size()))
         return false;
     return CloseFileStream(out.release()) != 0;
 }
